Bitmaps share pixel storage after Assign so that large pictures are not copied without need, but our tests barely guard that saving. An accidental full copy on a read, on a repeated write or when a shared bitmap is drawn with Draw would go unnoticed, because the pixels would still be right. Please make the bitmap and canvas tests fail when storage is copied in those cases, and when a write disturbs the other bitmaps sharing it. The 15-, 16-, 8- and 32-bit conversion cases should also stop building the same picture again for each format. Keep the existing checks.

The cost that matters in TBitmap is copying pixel storage. Assign shares the storage, and the first write gives the writer a private copy, so a large picture can be handed around cheaply as long as nobody writes to it. That saving is a performance property, and it is easy to lose silently: an extra copy gives exactly the same colours, only later and with more memory.

The present tests check values much more than copies. In the large-picture case, `copy` is assigned from `b`, byte 0 of its top row is set to 1, and the same byte of `b` must still be 7. That check also passes if Assign eagerly duplicates everything. It proves isolation, which is needed, but it says nothing about when the copy happens or how often.

The numbers show what is at stake. The picture is 1500 by 1001 at 3 bytes per pixel, so a row takes 4500 bytes and the storage takes 4,504,500 bytes. Under the present lines, an Assign that copied all of it would pass. Under the new lines, the read-only row addresses of `copy` and `b` must be equal for rows 0 and 1000, so the same Assign would fail at once.

Two tools are available for observing a copy. `SharesStorageWith` says whether two bitmaps sit on one image, and the address returned by the const overload of `ScanLine` says whether a bitmap has moved to new storage. I need both, because `SharesStorageWith` cannot reveal a private bitmap that is copied again on each write: it shares with nobody before and after. I prefer this to measuring time, since a timing threshold depends on the machine and would make the test flaky.

The const overload needs care. `ScanLine` on a non-const bitmap selects the writable form, which is the very call that splits shared storage, so a careless read in the test would destroy the state being checked. I therefore read through a `const TBitmap&` or `std::as_const`, which requires the `<utility>` header. The writable form stays where the test really means to write.

In the large-picture case I also pin that the split happens once. After `copy` writes byte 0 of row 0, I keep its read-only address in `own`, write to row 1000, and require row 0 to be at the same address still. The source's address is held in `source`, and it must not change either, because the writer is the one that moves. A decoder or filter that asks for a writable row for every line depends on this: with a copy on each call, 1001 rows would mean 1001 copies of the whole picture.

In the small Assign case, the present lines check sharing and the copied transparency settings right after Assign and then go straight to the write. Nothing exercises the reads in between. I add `Pixel`, a const `ScanLine`, `TransparentColor` and the comparison through `ToRgb`, and then ask again whether the storage is shared. For RGBColor(10, 20, 30) the first stored byte is 30, since blue comes first, so the const read has an exact expected value as well.

There is a further gap with more than two sharers. The Assign case writes through the bitmap that received the storage, never through the one it came from while the two still share. I add a case with three bitmaps, where `c` is assigned from `b`, and `b` from `a`. Writing 0 to the first byte through `a` must give RGBColor(10, 20, 0) there, while `b` and `c` keep sharing the old storage at the old address and `b` still reads RGBColor(10, 20, 30).

The same case then covers the last owner. Once `c` is cleared with `Assign(nullptr)`, `b` is alone on the storage, so a write has no one to protect and should happen at the existing address. After writing 1, `b` reads RGBColor(10, 20, 1) and its row has not moved. An implementation that remembered having been shared once, instead of asking whether it is shared now, would fail here. I expect the present one to pass, as the header promises a private copy only of shared storage.

The conversion loop has a waste of its own. It calls `MakeBitmap` with the same lambda for each of the four formats, and also recomputes the reference RGB image each time. I build `picture` and `original` once and let each round Assign from `picture`, so every format still starts from unconverted 24-bit pixels. The reference needs a name other than `before`, because the black-and-white part of the same test declares that name afterwards in what becomes the same scope.

Sharing the input makes the loop a stronger test too. After converting to, say, pf16bit, `b` must no longer share with `picture`, and `picture` must still be pf24bit. After the loop, its pixels must match `original` with a difference of 0. The existing checks on format, row size and error limit keep their meaning, so the tolerances of 0, 7, 7 and 40 stay as they are. If a conversion ever altered the shared source, the next round would no longer start cleanly, and the format check would say so directly.

The last place is drawing. `Draw` takes its source as a const graphic, so it should only read it, yet the present lines look at the target's pixels alone. I assign a `sharer` from `source` before the call and require both to share storage afterwards. I leave out checks on what happens when SetSize or SetPixelFormat gets the value a bitmap already has, since the declarations make no promise about sharing in that case and a test should not invent one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -129,10 +130,22 @@
     }
     EXPECT_EQ(b.Pixel(1499, 1000), RGBColor(7, 7, 7));
     TBitmap copy;
+    copy.Assign(&b);
+    // Reading through the const form leaves both bitmaps on the same rows in memory.
+    const TBitmap& view = copy;
+    const uint8_t* source = std::as_const(b).ScanLine(0);
+    for (int y : {0, 1000}) {
+        EXPECT_EQ(view.ScanLine(y), std::as_const(b).ScanLine(y)) << y;
+    }
+    EXPECT_TRUE(copy.SharesStorageWith(b));
     // Writing to the copy must leave the source's byte at 7, so the two do not share writable
     // storage.
-    copy.Assign(&b);
     copy.ScanLine(0)[0] = 1;
+    // The storage is copied once: a later write finds it private and stays where it is.
+    const uint8_t* own = view.ScanLine(0);
+    copy.ScanLine(1000)[0] = 1;
+    EXPECT_EQ(view.ScanLine(0), own);
+    EXPECT_EQ(std::as_const(b).ScanLine(0), source);
     EXPECT_EQ(b.ScanLine(0)[0], 7);
 }
 
@@ -147,6 +160,13 @@
     EXPECT_TRUE(b.SharesStorageWith(*a));
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.TransparentMode(), tmFixed);
+    // Reads of every kind leave the storage shared.
+    const TBitmap& view = b;
+    EXPECT_EQ(view.Pixel(1, 1), RGBColor(10, 20, 30));
+    EXPECT_EQ(view.ScanLine(0)[0], 30); // blue
+    EXPECT_EQ(view.TransparentColor(), RGBColor(10, 20, 30));
+    EXPECT_EQ(test::MaxDiff(test::ToRgb(*a), test::ToRgb(view)), 0);
+    EXPECT_TRUE(b.SharesStorageWith(*a));
     // Asking for a writable scan line is what splits the shared storage.
     b.ScanLine(0)[0] = 0;
     EXPECT_FALSE(b.SharesStorageWith(*a));
@@ -154,6 +174,29 @@
     // Assigning null clears the bitmap.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, OnlyTheWriterLeavesSharedStorage) {
+    auto a = test::MakeBitmap(2, 2, [](int, int) { return RGBColor(10, 20, 30); });
+    TBitmap b;
+    b.Assign(a.get());
+    TBitmap c;
+    c.Assign(&b);
+    EXPECT_TRUE(c.SharesStorageWith(*a));
+    const uint8_t* shared = std::as_const(b).ScanLine(0);
+    // The write goes through the bitmap the others came from. It moves to a copy of its own, and
+    // the other two stay together on the old storage.
+    a->ScanLine(0)[0] = 0;
+    EXPECT_EQ(a->Pixel(0, 0), RGBColor(10, 20, 0));
+    EXPECT_FALSE(a->SharesStorageWith(b));
+    EXPECT_TRUE(b.SharesStorageWith(c));
+    EXPECT_EQ(std::as_const(b).ScanLine(0), shared);
+    EXPECT_EQ(b.Pixel(0, 0), RGBColor(10, 20, 30));
+    // Once c lets go, b is the only owner left and writes without another copy.
+    c.Assign(nullptr);
+    b.ScanLine(0)[0] = 1;
+    EXPECT_EQ(std::as_const(b).ScanLine(0), shared);
+    EXPECT_EQ(b.Pixel(0, 0), RGBColor(10, 20, 1));
 }
 
 TEST(Bitmap, TransparentColorRules) {
@@ -188,17 +231,23 @@
     // exact. 15- and 16-bit keep 5 or 6 bits per channel, so dropping up to 3 low bits costs at
     // most 7. 8-bit may be off by up to 40.
     const Case cases[] = {{pf32bit, 0}, {pf16bit, 7}, {pf15bit, 7}, {pf8bit, 40}};
+    const auto picture = test::MakeBitmap(
+        5, 3, [](int x, int y) { return RGBColor(x * 50, y * 100, 255 - x * 40); });
+    const test::RgbImage original = test::ToRgb(*picture);
     for (const Case& c : cases) {
-        auto b = test::MakeBitmap(
-            5, 3, [](int x, int y) { return RGBColor(x * 50, y * 100, 255 - x * 40); });
-        const test::RgbImage before = test::ToRgb(*b);
-        b->SetPixelFormat(c.Format);
-        EXPECT_EQ(b->PixelFormat(), c.Format);
+        TBitmap b;
+        b.Assign(picture.get());
+        b.SetPixelFormat(c.Format);
+        EXPECT_EQ(b.PixelFormat(), c.Format);
         // The row size after conversion must match BytesPerRow for width 5 in the new format.
-        EXPECT_EQ(b->RowSize(), BytesPerRow(5, c.Format));
-        b->SetPixelFormat(pf24bit);
-        EXPECT_LE(test::MaxDiff(before, test::ToRgb(*b)), c.MaxError) << c.Format;
-    }
+        EXPECT_EQ(b.RowSize(), BytesPerRow(5, c.Format));
+        // The converted pixels are b's own; the shared picture keeps its format.
+        EXPECT_FALSE(b.SharesStorageWith(*picture)) << c.Format;
+        EXPECT_EQ(picture->PixelFormat(), pf24bit) << c.Format;
+        b.SetPixelFormat(pf24bit);
+        EXPECT_LE(test::MaxDiff(original, test::ToRgb(b)), c.MaxError) << c.Format;
+    }
+    EXPECT_EQ(test::MaxDiff(original, test::ToRgb(*picture)), 0);
     // White and black survive every format exactly.
     auto bw = test::MakeBitmap(9, 2, [](int x, int) { return x % 2 ? clWhite : clBlack; });
     const test::RgbImage before = test::ToRgb(*bw);
@@ -244,7 +293,11 @@
     source->SetTransparentColor(clBlack);
     TBitmap target;
     target.SetSize(4, 4);
+    TBitmap sharer;
+    sharer.Assign(source.get());
     target.Canvas().Draw(1, 1, *source);
+    // Drawing only reads the source, so its storage is still shared.
+    EXPECT_TRUE(sharer.SharesStorageWith(*source));
     EXPECT_EQ(target.Pixel(1, 1), RGBColor(200, 0, 0));
     // Target (2, 1) maps to source (1, 0). Since 1 + 0 is odd that cell is black, so it is skipped
     // and the target keeps its white.
